The splits dialog collects a stock, two days and a share ratio, but never says what they amount to. It checks only that the days parse, so a "Number" of 0 or a first day after the last gets no remark. A day typed far ahead is silently read as last century's. While the user fills in the dialog, it should state the price factor and the days the command will use, or else name the first entry that makes no sense. The statement must follow every entry. It is advice only: what OK accepts stays as it is.

The dialog asks for four values whose combined effect is easy to get backwards. The prices are multiplied by "for" divided by "Number", so 2 for 1 halves them and 1 for 2 doubles them. Nothing in the dialog says so. The user fills in the entries, presses OK and has to trust that the ratio is the right way round.

The only check before OK is EntriesPass, which passes two fields to checkDateFields: "First Day" and "Last Day", each with the result of namesADay. Edit3 and Edit4, which start as "1", are not looked at there. A "Number" of "abc" or "0" therefore gets past this check without a word, and so does a first day that lies after the last day.

The days have a second trap. The command reads its entries through readSplitsEntries, which moves a first day more than 3650 days ahead, or a last day more than 7000 days ahead, back by a hundred years. namesADay only asks whether the text parses, so to the dialog such a day looks perfectly good. The command's own question does name the days after OK, but it states the conversion of shares, not the factor for the prices, and by then the dialog has been left.

What I want is one line of text inside the dialog that says what the entries will do as they stand. If they make no sense yet, the line names the first reason. It has to come from the same reading the command uses, because a line that disagrees with the command is worse than no line at all. So outcomeText builds a SplitsEntries and calls readSplitsEntries, then works from the SplitsRequest it returns. I do not repeat the hundred-year rule in the dialog.

readSplitsEntries reports a bad text by throwing ConvertError with the text in its message, but it does not say which entry held that text. A user with four entries needs the caption. I therefore test the entries one at a time first, "Number", "for", "First Day" and "Last Day" in that order, and return a sentence that quotes the caption. The share numbers go through parseNumber with the data module's locale and must be above 0, since a ratio with a zero or negative side describes no split.

The days need the test that namesADay already makes, but namesADay is a private member and the new code is a free function. I move its body into readsAsDay, which takes the text, the locale and the current moment, and let namesADay call it. The result for a given entry is the same as before: the same parse, with the year of the clock's current day as the reference year. That leaves one definition of a valid day for the marks, for OK and for the new line.

The other obvious route is to refuse OK for a bad ratio, by extending EntriesPass. I decide against that here. checkDateFields is made for dates, and its report and its red mark explain how to type a day, so a number would need its own report and its own mark. Refusing would also change what the command receives today, and something may rely on its conversion error. A line of advice closes the gap in information without altering what is accepted.

The class declaration stays as it is, so the label cannot be a new member. makeLabel gives each label an object name, so showOutcome finds the line with findChild under the name "Outcome". That lookup is trivial next to a keystroke. The captions become constants because they now serve three purposes: the labels, the day check and the new sentences. If they were separate literals, a sentence could end up naming a label that no longer exists.

Refreshing is mostly driven by signals. textChanged of all four entries covers both typing and the days that are set by code, and currentTextChanged of ComboBox1 covers the choice of stock. When both days are proposed together, the line is briefly computed with one old day and one new day, and the second signal corrects it at once. FormActivate also refreshes explicitly at its end. The dialog can be shown again on a later date with identical texts, in which case no textChanged fires although the current day, and with it the reading of a distant day, has changed.

Take "Number" 2, "for" 1, first day 01/02/2019 and last day 05/03/2020, in a locale with day first and a point as decimal separator. At present the dialog shows those four texts and nothing more. With the new line it says "Prices times 0.5 from 01/02/2019 to 05/03/2020". With the ratio swapped the factor reads 2, which exposes a reversed split immediately. If "Number" is 0, the line reads "\"Number\" must be a number above 0" with the caption in plain quotes, while OK still passes that entry as it does now.

For the distant day, suppose the clock stands at 15/06/2025 and the user types 01/01/2040 as the first day and 01/02/2040 as the last. Both are a little over 5300 days ahead, which is beyond the first limit but within the second. Today the dialog accepts both silently. The line then says the prices change from 01/01/1940 to 01/02/2040, and that is exactly the range the command would take.

A few cases need care. With 1 for 1, which is how the dialog starts, a factor of 1 would look like an instruction, so the line says that equal share numbers leave the prices as they are. With no stock line to read a key from, it says that no stock is chosen. Moving a day back can fail when the earlier year has no 29 February. readSplitsEntries throws ConvertError for that, and the catch shows its message in the line, so that nothing escapes from a signal handler.

The factor is written with QString::number, which always uses a point, so I replace the point with the locale's decimal separator to match what the user types. The line is 289 pixels wide, like the stock list, and sits at y 154, below the ratio entries that end at 148 and above the Help button at 180. I keep the sentences short to fit, and for the same reason leave out a typed time of day. How the line looks against the bevel still has to be checked on screen.

A test should activate the dialog with a fixed clock, find the label named "Outcome" and pin down the sentence for the starting ratio, for 2 for 1, for a zero "Number", for an unreadable day, for reversed days and for the 2040 example. It should also use a locale with a decimal comma. Finally, it should confirm that OK with a "Number" of 0 and two valid days is still accepted, because this line informs the user and must not quietly become a new refusal.

@@ -8,6 +8,7 @@
 
 #include "database/data_module.h"
 #include "platform/errors.h"
+#include "platform/locale_format.h"
 #include "ui/date_picker.h"
 #include "ui/help_key.h"
 #include "ui/help_service.h"
@@ -17,15 +18,87 @@
 
 namespace qb::ui {
 
+namespace {
+
+// The entries' captions: on their labels, in the check of the days and in the outcome line.
+constexpr const char *kFirstDay = "First Day";
+constexpr const char *kLastDay = "Last Day";
+constexpr const char *kNumber = "Number";
+constexpr const char *kFor = "for";
+
+// The object name of the line that says what the entries will do to the prices.
+constexpr const char *kOutcome = "Outcome";
+
+// Whether the text names a day; a text without a year takes the year of `now`.
+bool readsAsDay(const QString &text, const LocaleFormat &locale, DayNumber now)
+{
+    return parseLocaleDate(toSingleByte(text), locale, dateFromDayNumber(now).year).has_value();
+}
+
+// Whether the text is a number above 0, as each side of the ratio must be.
+bool readsAsShares(const QString &text, const LocaleFormat &locale)
+{
+    const std::optional<double> number = parseNumber(toSingleByte(text), locale);
+    return number && *number > 0;
+}
+
+// What the command will do with the entries as they stand, or the first reason why they make no
+// sense. The days are those the command takes, so one typed far in the future shows as the day a
+// hundred years earlier.
+QString outcomeText(const TSplitsCapitialisations &dialog, const LocaleFormat &locale, DayNumber now)
+{
+    const std::optional<std::string> stock = keyBeforeBlank(toSingleByte(dialog.stockText()));
+    if (!stock)
+        return "No stock is chosen";
+    const QString noShares = "\"%1\" must be a number above 0";
+    if (!readsAsShares(dialog.numberText(), locale))
+        return noShares.arg(QString(kNumber));
+    if (!readsAsShares(dialog.forText(), locale))
+        return noShares.arg(QString(kFor));
+    const QString noDay = "\"%1\" names no day";
+    if (!readsAsDay(dialog.firstDayText(), locale, now))
+        return noDay.arg(QString(kFirstDay));
+    if (!readsAsDay(dialog.lastDayText(), locale, now))
+        return noDay.arg(QString(kLastDay));
+    try {
+        const SplitsEntries entries{toSingleByte(dialog.numberText()),
+                                    toSingleByte(dialog.forText()),
+                                    toSingleByte(dialog.firstDayText()),
+                                    toSingleByte(dialog.lastDayText())};
+        const SplitsRequest request = readSplitsEntries(*stock, entries, now, locale);
+        const QString first = fromSingleByte(formatDate(request.firstDay, locale));
+        const QString last = fromSingleByte(formatDate(request.lastDay, locale));
+        if (request.firstDay > request.lastDay)
+            return QString("%1 is after %2").arg(first, last);
+        if (request.number == request.forNumber)
+            return "Equal share numbers leave the prices as they are";
+        QString factor = QString::number(request.forNumber / request.number);
+        factor.replace(QLatin1Char('.'), QLatin1Char(locale.decimalSeparator));
+        return QString("Prices times %1 from %2 to %3").arg(factor, first, last);
+    } catch (const ConvertError &e) {
+        // A day that does not exist a hundred years earlier.
+        return fromSingleByte(e.what());
+    }
+}
+
+// Brings the outcome line up to date with the entries and the clock.
+void showOutcome(const TSplitsCapitialisations &dialog, const DialogEnvironment &env)
+{
+    if (QLabel *line = dialog.findChild<QLabel *>(kOutcome))
+        line->setText(outcomeText(dialog, env.dm.locale(), env.dm.clock().now()));
+}
+
+} // namespace
+
 // Each control is placed by a fixed rectangle or point; the makers take the parent, the object
 // name and that position.
 TSplitsCapitialisations::TSplitsCapitialisations(const DialogEnvironment &env, QWidget *owner)
     : SplitsDialog(owner)
     , ComboBox1(makePickList(this, "ComboBox1", {16, 16, 289, 24}))
-    , Label1(makeLabel(this, "Label1", "First Day", {16, 52}))
-    , Label2(makeLabel(this, "Label2", "Last Day", {160, 52}))
-    , Label3(makeLabel(this, "Label3", "Number", {16, 106}))
-    , Label4(makeLabel(this, "Label4", "for", {96, 128}))
+    , Label1(makeLabel(this, "Label1", kFirstDay, {16, 52}))
+    , Label2(makeLabel(this, "Label2", kLastDay, {160, 52}))
+    , Label3(makeLabel(this, "Label3", kNumber, {16, 106}))
+    , Label4(makeLabel(this, "Label4", kFor, {96, 128}))
     , Edit1(makeEntry(this, "Edit1", {16, 70, 128, 24}))
     , Edit2(makeEntry(this, "Edit2", {160, 70, 128, 24}))
     , Edit3(makeEntry(this, "Edit3", {16, 124, 70, 24}))
@@ -41,6 +114,8 @@
     // Number and "for" start as 1 for 1.
     Edit3->setText("1");
     Edit4->setText("1");
+    // The outcome line, as wide as the stock list, between the ratio and the buttons.
+    makeLabel(this, kOutcome, QString(), {16, 154})->setFixedSize(289, 20);
     // A day typed over a refused one takes its mark away.
     for (QLineEdit *day : {Edit1, Edit2})
         connect(day, &QLineEdit::textChanged, this, [this, day] {
@@ -49,6 +124,11 @@
             if (markedNotADate(*day) && namesADay(*day))
                 markNotADate(*day, false, env_.dm.locale());
         });
+    // The outcome line follows every entry, whether the user or the code changes it.
+    const auto refresh = [this] { showOutcome(*this, env_); };
+    for (QLineEdit *entry : {Edit1, Edit2, Edit3, Edit4})
+        connect(entry, &QLineEdit::textChanged, this, refresh);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, refresh);
     // activated fires only on a user's choice; FormActivate sets the first stock by code and calls
     // ComboBox1Change itself.
     connect(ComboBox1, &QComboBox::activated, this, &TSplitsCapitialisations::ComboBox1Change);
@@ -63,6 +143,8 @@
     fillStockLines(*ComboBox1, readStockPickList(env_.dm.mainDatabase()));
     ComboBox1->setCurrentIndex(0);
     ComboBox1Change();
+    // The clock may have moved on since the last showing while the texts stayed the same.
+    showOutcome(*this, env_);
 }
 
 void TSplitsCapitialisations::ComboBox1Change()
@@ -91,10 +173,7 @@
 {
     // Parsed in the data module's locale with today's year from its clock, the same reading the
     // command applies.
-    return parseLocaleDate(toSingleByte(entry.text()),
-                           env_.dm.locale(),
-                           dateFromDayNumber(env_.dm.clock().now()).year)
-        .has_value();
+    return readsAsDay(entry.text(), env_.dm.locale(), env_.dm.clock().now());
 }
 
 bool TSplitsCapitialisations::EntriesPass()
@@ -103,11 +182,12 @@
     // decides, with the notifier and locale, whether OK goes ahead.
     return checkDateFields(env_.dm.notifier(),
                            env_.dm.locale(),
-                           {{"First Day", Edit1, namesADay(*Edit1)},
-                            {"Last Day", Edit2, namesADay(*Edit2)}});
-}
-
-// These accessors hand the raw entry texts to the command; none of them parses or checks.
+                           {{kFirstDay, Edit1, namesADay(*Edit1)},
+                            {kLastDay, Edit2, namesADay(*Edit2)}});
+}
+
+// These accessors hand the raw entry texts to the command and to the outcome line; none of them
+// parses or checks.
 QString TSplitsCapitialisations::stockText() const
 {
     return ComboBox1->currentText();
